An element can name the same node more than once, as a collapsed triangle does. For such an element, getNodeElements returns its id once per naming instead of once, and getElementNeighbors reports the element as its own neighbour even when it is the only element at that node. Code that walks neighbours to repair or improve a mesh can then pick the bad element as its own partner. Each element should count once per node in these queries. Two different elements that carry the same id must still be treated as two, and the order of results must stay.

The node element rows record element positions in list order, once per naming. For a sound element this means one entry in the row of each of its nodes. An element that names a node twice, such as a triangle with a collapsed corner, has two entries in that node's row. The rows are consistent with their own description, but the queries that read them treat every entry as if it were a separate element, and that is where the wrong answers come from.

In getNodeElements the effect is direct. The loop runs from rowBegin to rowEnd and pushes one id for each entry, so an element with two entries has its id returned twice. A caller that counts the result gets too many elements, and a caller that checks each one does the same work twice.

In getElementNeighbors the effect is worse. For each node row the function counts in own how many entries carry the requested id, and when own reaches 2 it adds elementId to the result. That rule is meant for two elements that carry one id and meet at a node. A single element with two entries in the row satisfies it just as well, so the element becomes its own neighbour with no second element involved.

This matters because the elements affected are the damaged ones. The degenerate cleanup walks getElementNeighbors for an element, and the optimisation and refinement code asks the same question. Whether each of them skips an id equal to the element it started from still has to be checked, but they should not need to. An element on its own is not its own neighbour, and the query is the right place to say so.

Take a mesh with element 1 on nodes 10, 10, 11 and element 2 on nodes 11, 12, 13, stored at positions 0 and 1. The row of node 10 holds the positions 0, 0 and the row of node 11 holds 0, 1. Today getNodeElements(10) returns 1, 1. getElementNeighbors(1) counts own as 2 in the row of node 10 and pushes 1, then finds 2 in the row of node 11, so it returns 1, 2.

With the repeated entries collapsed, getNodeElements(10) returns just 1. In getElementNeighbors(1), own is 1 in the row of node 10, which is below the limit of 2, and the row of node 11 still yields 2, so the answer is 2 alone. Asking for the neighbours of element 2 gives 1 in both cases, since the damaged element really does touch it at node 11.

One alternative is to drop the repeats while the rows are built, so that every reader benefits at once. I decide against it. The description of these rows in BrelmMeshIndex.h says they hold an entry once per naming, and the rows are also shared out to the nodes, so other code may rely on that layout. Changing the stored form would reach well beyond the queries that give the wrong answer, whereas reading the rows more carefully leaves the stored data alone.

AdjacencyRows already has forEachDistinct, which skips a repeat of the previous position. Its comment gives the property that makes this sufficient: the rows are filled object by object, so repeated entries of one object stand next to each other. I cannot use it directly, because it hands over object pointers and passes over deleted ones, while the queries read elementIdAt by position. A small local helper, forEachElementInRow, applies the same test and hands over the position instead.

Collapsing by position rather than by id is essential. Two different elements can carry the same id, and the existing rule says that such an id is its own neighbour when both elements stand in one node row. If elements 7 and 7 sit at positions 0 and 1 and share node 20, the row of node 20 holds 0, 1. The positions differ, both are visited, own reaches 2, and getElementNeighbors(7) still contains 7. For the same reason getNodeElements(20) still returns 7, 7.

The repeated naming also affects which rows are read. Today getElementNeighbors walks the element's node ids directly, so a node named twice has its row read twice, and two elements with one id that share a node read that row twice as well. I gather the row numbers first, sort them and drop the repeats, and then read each row once. This does not change the answer, because found is sorted and made unique at the end, but it makes each row a single question about which elements meet there.

The shortcut for rows with fewer than two entries has to stay. In a current mesh, a row with one entry can only hold the element being asked about, so the shortcut looks like a mere saving. But the node ids are read from the element at query time, and if they have been set since the rows were built, a single entry could belong to another element. Dropping the test would make such an element appear in the result, which is not part of this task. I therefore apply it while gathering the rows, together with the check for a node id without a row.

getNodeNeighbors does not give a wrong answer today. It visits the damaged element twice and pushes its node ids twice, but the final sort and unique remove the repeats. I still read its row through the same helper, so that all three queries agree on what an element at a node is. The lookup by identifier stays as it is, and an element that getElement does not find is still passed over; inside the visitor that is a return instead of a continue.

The visible effect on callers is limited to elements that name a node more than once. The row order is preserved, so the ids from getNodeElements keep their sequence, and a row that has entries still gives a non-empty result, which is all that the dynamic mesh engine asks of it. The comment in getElementNeighbors that calls an id listed twice its own neighbour would become false, so it has to state the narrower rule. The comment on the rows should also say that the entries of one element are consecutive, since the helper depends on it.

A test should build the two-element example and expect 1 from getNodeElements(10), 2 from getElementNeighbors(1) and 1 from getElementNeighbors(2). A lone element on nodes 10, 10, 11 should have no neighbours at all. A second case should put two distinct elements with the same id at one node and expect the id twice from getNodeElements and once from getElementNeighbors. That second case is what guards against someone later collapsing the entries by id.

@@ -1,6 +1,8 @@
 // BrelmMesh connectivity: which elements name each node, which elements touch, and the
 // node adjacency lists the octree mesher reads. One counting pass lays out the node
-// element rows; element neighbours are read from them when asked for.
+// element rows; element neighbours are read from them when asked for. An element may name
+// a node more than once (a collapsed corner): the rows keep every naming, and the queries
+// count the element once.
 #include "BrelmMesh.h"
 
 #include "BrelmMeshIndex.h"
@@ -12,6 +14,27 @@
 using brelm_internal::KeyIndex;
 using brelm_internal::NodeLinks;
 using brelm_internal::RowsRef;
+
+namespace {
+
+// Hands visit the position of each element in a node's row once, in list order. An element
+// that names the node more than once has one entry per naming; the rows are filled element
+// by element, so those entries are consecutive and comparing with the previous entry is
+// enough. AdjacencyRows::forEachDistinct hands over the objects instead, but the queries
+// need the positions, by which the element ids are kept.
+template <typename Visit>
+void forEachElementInRow(const AdjacencyRows<BrelmMeshElement>& rows, int row, Visit visit)
+{
+    const uint32_t begin = rows.rowBegin(row);
+    const uint32_t end = rows.rowEnd(row);
+    for (uint32_t i = begin; i < end; ++i) {
+        const uint32_t position = rows.entries[i];
+        if (i == begin || position != rows.entries[i - 1])
+            visit(position);
+    }
+}
+
+} // namespace
 
 void BrelmMesh::buildConnectivity() const
 {
@@ -32,7 +55,8 @@
     });
     const KeyIndex& keys = index.connectivityKeys;
 
-    // Node element rows: element positions in list order, once per naming.
+    // Node element rows: element positions in list order, once per naming. The entries of
+    // one element in a row are consecutive; forEachElementInRow relies on that.
     auto* rows = AdjacencyRows<BrelmMeshElement>::create();
     RowsRef<BrelmMeshElement> rowsRef(rows);
     rows->readInPlace(m_elements);
@@ -113,8 +137,11 @@
     const AdjacencyRows<BrelmMeshElement>& rows = *index.nodeElements;
     std::vector<int> ids;
     ids.reserve(rows.rowEnd(row) - rows.rowBegin(row));
-    for (uint32_t i = rows.rowBegin(row); i < rows.rowEnd(row); ++i)
-        ids.push_back(index.elementIdAt[rows.entries[i]]);
+    // One id per element, however often it names the node; two elements that carry the same
+    // id still give it twice.
+    forEachElementInRow(rows, row, [&](uint32_t position) {
+        ids.push_back(index.elementIdAt[position]);
+    });
     return ids;
 }
 
@@ -124,7 +151,8 @@
     const Index& index = *m_index;
 
     // Every element carrying the id counts: two elements in one node row are neighbours,
-    // and an id listed twice in one row is its own neighbour.
+    // and an id that two of them carry is its own neighbour. A single element that a row
+    // lists twice, because it names the node twice, is not its own neighbour.
     std::vector<int> positions;
     const auto repeated = std::lower_bound(index.repeatedElementIds.begin(), index.repeatedElementIds.end(),
                                            std::make_pair(elementId, -1));
@@ -140,28 +168,34 @@
     }
 
     const AdjacencyRows<BrelmMeshElement>& rows = *index.nodeElements;
-    std::vector<int> found;
+    // The rows to read, once each: an element may name a node twice, and elements that
+    // carry the same id may share nodes. A row with a single entry joins no elements.
+    std::vector<int> nodeRows;
     for (int position : positions) {
         const BrelmMeshElement* element = m_elements[static_cast<size_t>(position)];
         for (int nodeId : element->getNodeIds()) {
             const int row = index.connectivityKeys.find(nodeId);
-            if (row < 0)
+            if (row < 0 || rows.rowEnd(row) - rows.rowBegin(row) < 2)
                 continue;
-            const uint32_t begin = rows.rowBegin(row);
-            const uint32_t end = rows.rowEnd(row);
-            if (end - begin < 2)
-                continue;
-            int own = 0;
-            for (uint32_t i = begin; i < end; ++i) {
-                const int other = index.elementIdAt[rows.entries[i]];
-                if (other == elementId)
-                    ++own;
-                else
-                    found.push_back(other);
-            }
-            if (own >= 2)
-                found.push_back(elementId);
+            nodeRows.push_back(row);
         }
+    }
+    std::sort(nodeRows.begin(), nodeRows.end());
+    nodeRows.erase(std::unique(nodeRows.begin(), nodeRows.end()), nodeRows.end());
+
+    std::vector<int> found;
+    for (int row : nodeRows) {
+        // How many different elements of the row carry the id.
+        int own = 0;
+        forEachElementInRow(rows, row, [&](uint32_t position) {
+            const int other = index.elementIdAt[position];
+            if (other == elementId)
+                ++own;
+            else
+                found.push_back(other);
+        });
+        if (own >= 2)
+            found.push_back(elementId);
     }
     std::sort(found.begin(), found.end());
     found.erase(std::unique(found.begin(), found.end()), found.end());
@@ -177,15 +211,15 @@
         return {};
     const AdjacencyRows<BrelmMeshElement>& rows = *index.nodeElements;
     std::vector<int> result;
-    for (uint32_t i = rows.rowBegin(row); i < rows.rowEnd(row); ++i) {
+    forEachElementInRow(rows, row, [&](uint32_t position) {
         // Looked up by identifier, as the element lists name them.
-        const BrelmMeshElement* element = getElement(index.elementIdAt[rows.entries[i]]);
+        const BrelmMeshElement* element = getElement(index.elementIdAt[position]);
         if (!element)
-            continue;
+            return;
         for (int id : element->getNodeIds())
             if (id != nodeId)
                 result.push_back(id);
-    }
+    });
     std::sort(result.begin(), result.end());
     result.erase(std::unique(result.begin(), result.end()), result.end());
     return result;
